The point grid on the verification record page has headings above its columns, but its rows carry no number. The page can refuse a cell by its column heading and a row from 1 to 6, and then the engineer has to count down the grid to find that cell. Please number the six point rows at the left edge of the grid, under a short heading and ruled like the rest of the grid. The numbers should take the language font and disappear with the other working controls when the enter read fails. Existing controls must keep their ids, places and order.

The grid in this template is built from cells and etched rules. Its frame has its left edge at 54 units, its right edge at 460, its top at 290 and its bottom at 425. The rules go above the headers, under each row, left of each column and at the right edge. Outside the frame stand the "Up" and "Down" headings, both to the right of it. Nothing to the left of the frame says which row is which.

That matters because a refused cell is named by its row. CellRefusal carries a row from 1 to 6, and the page words the refusal with the column's heading and that row. The column is easy to find, since it has a heading, but the row has to be counted. With the header row on top, it is also easy to start counting one row too early. Numbers printed beside the rows remove both problems.

The left side is the natural place. The grid's left rule is at 54, so a column with its texts from 30 to 52 leaves 2 units to that rule, and a rule of its own at 28 leaves 2 units on the other side. Those are the same 2 units that the frame keeps outside the cells. I assert this relation between the number column and kColumnX[0] at compile time, so that moving the first grid column without moving the numbers stops the build.

An obvious alternative is to make the numbers a tenth grid column. I reject it because the columns come from kColumnCount and kCells, which the dialog also uses for its array of edits. A number is not an edit and has no cell text to read, so it would need exceptions there. Widening the existing horizontal rules to the left is another possibility, but it would change the rectangles of controls that already exist. I would rather leave those as they are and add short rules that meet the grid at 54.

The new controls need ids. The grid rules take one id on top, one per row, one per column and one at the right edge, which makes 1 + 7 + 9 + 1 = 18, the value of kGridRuleCount. I start the numbers directly behind that block, at kFirstGridRule + kGridRuleCount, and put their rules behind the numbers. A static_assert ties the count to the formula, because a grid rule too many would now run into the id of the "Row" heading instead of into free space. With kFirstGridRule at 19161, the texts get 19179 to 19185 and their rules 19186 to 19194. The page's id header assigns none of these, but whether some other part of the plug-in uses them on this dialog still has to be checked.

Vertically, the "Up" and "Down" headings are already centred in the header row by an expression written out in place, and the rule under each row picks between two heights with a conditional. The number column needs both calculations for seven rows. I therefore give the row height and the y of a centred text one small constexpr function each, and let the existing rules and headings use them too. The results for those controls are the same as before, since the arithmetic is the same.

Two rows show the values. For row 0, kRowY is 292 and the height is 28, so the centred text stands at 292 + (28 - 10) / 2 = 301. That is where "Up" and "Down" stand today, and the "Row" heading comes out level with them. For row 6, the frame's bottom at 425 means that the row starts at 410, because the bottom adds the cell height of 13 and 2 more. Today nothing stands left of that row. Afterwards it has a static "6" at x 30 and y 411, 22 wide and 10 high, because (13 - 10) / 2 truncates to 1.

The rules of the new column follow the same pattern as those of the grid. There is one at the top at 290, one under each row, and a vertical one at 28 from 290 down to 425. Each horizontal piece starts at 28 and is 26 units long, so it ends where the grid's left rule begins. Under the header row, both the grid's rule and the new piece lie at 292 + 28 + 2 = 322, so they read as one line.

The two id lists that the dialog uses should pick the new controls up without special treatment. WorkingControls is documented as everything the enter failure hides except the title and the top rule, so it gains 16 ids: seven texts and nine rules. FontControls is meant for the controls that take the language font, and it gains the seven texts. The new rules have exactly SS_ETCHEDHORZ or SS_ETCHEDVERT as their style, like the existing ones, so they should be kept out of the font list in the same way. The relative order of the existing controls does not change.

One case needs a decision: the engineer can choose fewer than six test points. The numbers stay in place regardless, because they name the rows of the grid and not the points in use, and the template draws its rules for every row as well. Hiding them with the count would need code in the dialog, and the row numbers in a refusal do not depend on the count.

The texts are plain string literals in an array indexed by grid row, with "Row" at index 0. ControlTemplate keeps only a const char pointer, so formatting the digits at run time would need storage that outlives the template, and literals avoid that. The array's size is checked against kRowCount, and kRowCount against kMaxPoints + 1, so a different number of points cannot leave a row without a text unnoticed.

A test should look at the template directly. It should find the texts "1" to "6" at x 30, each within the height of its point row, and "Row" at the same y as "Up". It should check that every id in the template is unique, which covers the new block behind the grid rules. It should also check that the texts are in both WorkingControls and FontControls, that the new rules are only in the former, and that the grid's own rules and the two right-hand headings still have their present rectangles. A test that compares the exact number of template controls would need the new total, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // Template 9000 (602 x 518 dialog units) as the page is laid out; widths the
-// description leaves open are ours, wide enough for the English texts.
+// description leaves open are ours, wide enough for the English texts.  The
+// column of row numbers at the left edge of the point grid is ours as well.
 #include "printinfo/printinfo_dlg.h"
 #include "printinfo/record_fields.h"
 
@@ -28,6 +29,23 @@
                                            395 + kBelowHeaders};
 constexpr int kCellW = 42;
 constexpr int kCellH = 13;
+// The height of a grid row: 28 for the headers (row 0), 13 for a point row.
+constexpr int RowH(int row) { return row == 0 ? kHeaderH : kCellH; }
+// A text of one line beside the grid is kTextH high and stands in the middle of its row.
+constexpr int kTextH = 10;
+constexpr int RowTextY(int row) { return kRowY[row] + (RowH(row) - kTextH) / 2; }
+// The row numbers stand left of the grid, from 30 to 52. That leaves 2 units to the grid's left
+// rule at 54 and 2 units to the column's own rule at 28, the same distance the grid's frame keeps
+// from the cells.
+constexpr int kRowNumberX = 30;
+constexpr int kRowNumberW = 22;
+static_assert(kRowNumberX + kRowNumberW + 2 == kColumnX[0] - 2, "the row numbers must end 2 units before the grid");
+// The ids of the row number column follow those of the grid rules: first the texts, one per grid
+// row, then the column's own rules. The grid rules must therefore take exactly kGridRuleCount ids:
+// one on top, one per row, one per column and one at the right edge.
+constexpr int kFirstRowNumber = kFirstGridRule + kGridRuleCount;
+constexpr int kFirstRowNumberRule = kFirstRowNumber + kRowCount;
+static_assert(1 + kRowCount + kColumnCount + 1 == kGridRuleCount, "the grid rules must not reach the row numbers' ids");
 constexpr std::array<const char*, 5> kInfoTexts{"Product SN:", "PV Sensor Range:", "PV Range:", "Transfer Function:",
                                                "PV Damp:"};
 // Paired by index with kRecordLabels and kRecordFields in Make, so the order here must match
@@ -35,6 +53,11 @@
 constexpr std::array<const char*, 9> kRecordTexts{"Title:",    "Company:",    "Transmitter Model:",
                                                  "Temperature:", "Humidity:", "Insulation Resistance:",
                                                  "Accuracy:", "Verifier:",   "Verifier Nr.:"};
+// The texts of the row number column by grid row: its heading, then the numbers 1 to 6 by which a
+// refused cell is named (CellRefusal::row).
+constexpr std::array<const char*, 7> kRowTexts{"Row", "1", "2", "3", "4", "5", "6"};
+static_assert(kRowTexts.size() == kRowCount, "every grid row needs its text");
+static_assert(kRowCount == kMaxPoints + 1, "the grid has the header row and one row per point");
 
 // Fills the template top to bottom. WorkingControls and FontControls walk the same list, so a
 // control added here is picked up by both unless their conditions exclude it, and both keep this
@@ -87,21 +110,37 @@
     int rule = kFirstGridRule;
     // The frame lies 2 units outside the cells: left 54, right 460, top 290, bottom 425. The rules
     // take consecutive ids from kFirstGridRule, one on top, one per row, one per column and one at
-    // the right edge, so that many ids must stay free there.
+    // the right edge. These are kGridRuleCount ids; the ones behind them belong to the row number
+    // column.
     const int left = kColumnX[0] - 2;
     const int right = kColumnX[kColumnCount - 1] + kCellW + 2;
     const int top = kRowY[0] - 2;
     const int bottom = kRowY[kRowCount - 1] + kCellH + 2;
     c.push_back({rule++, K::Static, left, top, right - left, 1, SS_ETCHEDHORZ, ""});
     for (int row = 0; row < kRowCount; ++row)
-        c.push_back({rule++, K::Static, left, kRowY[row] + (row == 0 ? kHeaderH : kCellH) + 2, right - left, 1,
-                     SS_ETCHEDHORZ, ""});
+        c.push_back({rule++, K::Static, left, kRowY[row] + RowH(row) + 2, right - left, 1, SS_ETCHEDHORZ, ""});
     for (int col = 0; col < kColumnCount; ++col)
         c.push_back({rule++, K::Static, kColumnX[col] - 2, top, 1, bottom - top, SS_ETCHEDVERT, ""});
     c.push_back({rule++, K::Static, right, top, 1, bottom - top, SS_ETCHEDVERT, ""});
-    const int headingY = kRowY[0] + (kHeaderH - 10) / 2;
-    c.push_back({kUpHeading, K::Static, 465, headingY, 38, 10, SS_CENTER, "Up"});
-    c.push_back({kDownHeading, K::Static, 507, headingY, 38, 10, SS_CENTER, "Down"});
+    // The row number column: the heading and the numbers. They name the rows of the grid, not the
+    // points in use, so they do not depend on the chosen number of test points.
+    for (int row = 0; row < kRowCount; ++row)
+        c.push_back({kFirstRowNumber + row, K::Static, kRowNumberX, RowTextY(row), kRowNumberW, kTextH, SS_CENTER,
+                     kRowTexts[row]});
+    // Its rules carry the grid's horizontal rules on to the left, from 28 up to the grid's left
+    // rule at 54, and close the column with a vertical one. The grid's own rules keep their size.
+    int numberRule = kFirstRowNumberRule;
+    const int numberLeft = kRowNumberX - 2;
+    const int numberWidth = left - numberLeft;
+    c.push_back({numberRule++, K::Static, numberLeft, top, numberWidth, 1, SS_ETCHEDHORZ, ""});
+    for (int row = 0; row < kRowCount; ++row)
+        c.push_back({numberRule++, K::Static, numberLeft, kRowY[row] + RowH(row) + 2, numberWidth, 1,
+                     SS_ETCHEDHORZ, ""});
+    c.push_back({numberRule++, K::Static, numberLeft, top, 1, bottom - top, SS_ETCHEDVERT, ""});
+    // The headings of the Collect buttons stand level with the heading of the row numbers.
+    const int headingY = RowTextY(0);
+    c.push_back({kUpHeading, K::Static, 465, headingY, 38, kTextH, SS_CENTER, "Up"});
+    c.push_back({kDownHeading, K::Static, 507, headingY, 38, kTextH, SS_CENTER, "Down"});
     for (int k = 0; k < kMaxPoints; ++k) {
         // Follows the point rows with an even step of 17, so a change to kRowY or kBelowHeaders
         // has to be checked against the buttons too. The first pair is at 324, level with the
